The sprite drawing benchmark says it covers every kind of draw, inside the screen and across its edges, but it does not. `DrawPart`, `DrawTiled`, `TileRect` and `DrawThreeSlice` are not timed at all, and the three shadow and shade effects are timed only inside the screen. A slowdown in any of these would go unnoticed. Please measure the four missing draws and the effects both inside the screen and across its edges, with the same counters as the other draws. The existing benchmarks must keep their names and draw exactly what they draw now, so that older numbers stay comparable.

The comment at the top of the file promises sprites drawn whole and across the screen's edges, with every kind of draw. The registrations do not keep that promise. `BM_Effect` passes a literal `false` as the `clipped` argument of `DrawAll`, so Shade, DropShadow and CastShadow never meet an edge. `iSpriteMgr` also declares `DrawPart`, `DrawTiled`, `TileRect` and `DrawThreeSlice`, and none of the registered draws is one of those. I want to make the comment true rather than weaken it.

The effects are the easy part. `BM_Effect` gets a `clipped` parameter after the effect and hands it on to `DrawAll`, which already knows how to place clipped sprites. The existing registrations pass `false` and keep the names Shade, DropShadow and CastShadow, so they draw what they draw today. Three clipped registrations join them. These cases are worth having because a drop shadow is moved 1 left and 2 down and a cast shadow leans, so their clipping is probably not the same as that of a plain draw.

The four missing draws do not fit `DrawAll` as it stands. It always makes `kSprites` draws and takes the size used for placing from `mgr.GetSize(SpriteId(kind, i))`. A part is smaller than its sprite, and a tiled area is larger. If I placed a tiled area by the size of its sprite, an area meant to lie inside the screen could run over the right or bottom edge, and the inside case would partly measure clipping.

So I split the function. The body moves into `DrawPlaced`, which receives a vector of sizes, makes one draw per size and places each by its own size. `DrawAll` becomes a short wrapper that passes the sizes of all 64 sprites of the kind. Plain, alpha, effect and masked draws keep calling `DrawAll` with the same arguments in the same order, so those benchmarks run the same draws at the same positions.

The alternative is to change the `Draw` callback so that it receives a destination rectangle instead of a point. That would force a rewrite of every lambda that now takes an `iPoint`, for the sake of the few that need an area. With a vector of sizes, a new benchmark builds its `iRect` from the point it is given, and the older lambdas stay as they are.

I also considered a callback that returns the size for draw i. A vector is simpler, and it suggests the right habit: the source rectangles are worked out before the timed loop as well. If the lambda for `DrawPart` called `GetSize` on every draw, the benchmark would charge `DrawPart` for an additional sprite lookup that it does not make itself.

`Position` needs one correction before larger areas can use it. In the clipped case, the axis that does not cross an edge is taken modulo 250 or modulo 170. That is safe for sprites of at most 64 pixels, but not for an area 128 pixels wide. For draw 6, `i % 4` is 2, so the area crosses the top edge and x is 222. The area then spans columns 222 to 349 on a screen of 320, and it is cut at the right as well.

With the modulus limited to `std::min(250, kScreen.w - s.w)`, the same draw uses 192 and x becomes 30, so only the top edge cuts it. For a sprite 64 pixels wide, `kScreen.w - s.w` is 256 and the minimum is still 250. For a sprite 64 pixels high, the vertical difference is 176 and the minimum is still 170. Narrower and lower sprites leave even more room, so no existing position moves. `std::min` needs the `<algorithm>` header.

For parts I take the middle of the sprite, half as wide and half as high. A 40 by 45 sprite gives the source rectangle 10, 11, 20, 22. This leaves out columns on both sides and rows above, which a coded sprite has to skip, so it exercises the path where `WalkRowPart` probably does the work. Raw, solid and ragged sprites each get an inside and a clipped case, because the three kinds are stored or walked differently.

The area draws need a sensible amount of work. The memcpy anchor in `RunAnchored` uses a source as large as the bytes drawn, so 64 large panels would stretch that source over more than a megabyte and change what the ratio means. Sixteen panels of 128 by 96 are 196,608 pixels. Sixty-four sprites of about 48 by 48 are roughly 147,000 pixels, so the two anchors stay of a similar size.

`DrawTiled` repeats the whole sprite over the panel, while `TileRect` repeats the middle part. Both are worth timing, since a smaller tile means more blits for the same area. For `DrawThreeSlice` the source is three equal slices, so I round its width down to a multiple of 3: the 40 by 45 sprite gives a source 39 wide and 45 high. The bar is 160 pixels wide and exactly as high as its source, so the benchmark does not depend on what the draw does with a rectangle of another height.

The counters need no special handling. `DrawnPixels` runs each draw on a black and a white surface and counts the pixels that change, so transparent pixels of a tiled ragged sprite and everything cut off at an edge stay out of the total. This also covers my one open point: I take the position given to `DrawPart` to be where the part's top-left corner goes, apart from the sprite's origin. That is probably right but should be checked in its implementation; even if it is wrong, the pixel count stays correct and only the placement shifts.

There is one limit to reading the results. The anchor reads each source byte once, while a tiling draw reads the same small tile again and again. A ratio for `DrawTiled` is therefore best compared with an earlier ratio for `DrawTiled`, not with the ratio for a plain raw draw. That is enough to notice a slowdown, which is the purpose here.

There is no unit test to write for a benchmark, but a few things can be checked by running it. Each new registration should report a nonzero pixel rate, which shows that the draw really changes pixels. The clipped effects should draw fewer pixels per iteration than the unclipped ones. The existing benchmarks should report the same number of drawn pixels per iteration as before, which confirms that the change to `Position` leaves sprites where they were.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of sprite drawing (sprites of 32-64 pixels a side, whole and across the screen's edges, every kind
-// of draw) against memcpy of the bytes drawn, and of opening the built sprite file by mapping and by reading.
+// Speed of sprite drawing (sprites of 32-64 pixels a side, every kind of draw: whole, in part, blended, masked,
+// as shadows and tiled over larger areas, each inside the screen and across its edges) against memcpy of the
+// bytes drawn, and of opening the built sprite file by mapping and by reading.
 #include "DrawingBench.h"
 #include "kdmlib/iDib.h"
 #include "shell/SpriteBlit.h"
 #include "shell/SpriteFile.h"
 #include "shell/iSpriteMgr.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,13 @@
 
 constexpr int kSprites = 64;
 constexpr iSize kScreen{320, 240};
+
+// The draws that cover an area larger than their sprite: how many an iteration makes, the area tiled and the
+// width of a bar. Sixteen of them draw about as many bytes as the 64 sprites do, so that the memcpy they are
+// compared with works on a source of a similar size.
+constexpr int kAreas = 16;
+constexpr iSize kPanel{128, 96};
+constexpr int kBarWidth = 160;
 
 // The bank: for each of 64 sizes, a creature-like shape (an ellipse with a ragged edge, about three quarters
 // opaque), a solid coded rectangle and a raw picture.
@@ -80,37 +89,57 @@
     return mgr;
 }
 
-// Where sprite i is drawn: inside the screen, or a third across one of the four edges in turn.
+// Where draw i, covering the size s, goes: inside the screen, or a third across one of the four edges in turn
+// and inside the screen along the other axis.
 iPoint Position(int i, const iSize& s, bool clipped)
 {
     if (!clipped) {
         return {(i * 37) % (kScreen.w - s.w), (i * 53) % (kScreen.h - s.h)};
     }
-    const int x = i % 4 == 0 ? -s.w / 3 : i % 4 == 1 ? kScreen.w - 2 * s.w / 3 : (i * 37) % 250;
-    const int y = i % 4 == 2 ? -s.h / 3 : i % 4 == 3 ? kScreen.h - 2 * s.h / 3 : (i * 53) % 170;
+    const int xs = std::min(250, kScreen.w - s.w), ys = std::min(170, kScreen.h - s.h);
+    const int x = i % 4 == 0 ? -s.w / 3 : i % 4 == 1 ? kScreen.w - 2 * s.w / 3 : (i * 37) % xs;
+    const int y = i % 4 == 2 ? -s.h / 3 : i % 4 == 3 ? kScreen.h - 2 * s.h / 3 : (i * 53) % ys;
     return {x, y};
 }
 
 // One draw of sprite i of the kind at a position.
 using Draw = std::function<void(const iSpriteMgr&, int i, iDib&, const iPoint&)>;
 
-// Draws all 64 sprites once per iteration; the counters count only the pixels drawn.
-void DrawAll(benchmark::State& state, bool clipped, Kind kind, Draw draw)
+// The sizes of the first `count` sprites of the kind.
+std::vector<iSize> SpriteSizes(Kind kind, int count)
+{
+    std::vector<iSize> sizes;
+    for (int i = 0; i < count; ++i) {
+        sizes.push_back(Bank().GetSize(SpriteId(kind, i)));
+    }
+    return sizes;
+}
+
+// Makes one draw for each size once per iteration, draw i placed as something of size i; the counters count
+// only the pixels drawn.
+void DrawPlaced(benchmark::State& state, bool clipped, const std::vector<iSize>& sizes, const Draw& draw)
 {
     const iSpriteMgr& mgr = Bank();
+    const int count = static_cast<int>(sizes.size());
     iDib screen(kScreen, iPixelFormat::RGB565);
     std::vector<iPoint> positions;
     int64_t drawn = 0;
-    for (int i = 0; i < kSprites; ++i) {
-        positions.push_back(Position(i, mgr.GetSize(SpriteId(kind, i)), clipped));
+    for (int i = 0; i < count; ++i) {
+        positions.push_back(Position(i, sizes[static_cast<size_t>(i)], clipped));
         drawn += DrawnPixels(kScreen, [&](iDib& surface) { draw(mgr, i, surface, positions.back()); });
     }
     RunAnchored(state, Anchor::Memcpy, drawn, [&] {
-        for (int i = 0; i < kSprites; ++i) {
+        for (int i = 0; i < count; ++i) {
             draw(mgr, i, screen, positions[static_cast<size_t>(i)]);
         }
         benchmark::DoNotOptimize(screen.GetPtr());
     });
+}
+
+// Draws all 64 sprites of the kind once per iteration, each placed by its own size.
+void DrawAll(benchmark::State& state, bool clipped, Kind kind, const Draw& draw)
+{
+    DrawPlaced(state, clipped, SpriteSizes(kind, kSprites), draw);
 }
 
 void BM_Draw(benchmark::State& state, Kind kind, bool clipped)
@@ -125,9 +154,9 @@
             [](const iSpriteMgr& m, int i, iDib& s, const iPoint& p) { m.DrawAlpha(SpriteId(Ragged, i), s, p, 24); });
 }
 
-void BM_Effect(benchmark::State& state, uint32_t effect)
-{
-    DrawAll(state, false, Ragged, [effect](const iSpriteMgr& m, int i, iDib& s, const iPoint& p) {
+void BM_Effect(benchmark::State& state, uint32_t effect, bool clipped)
+{
+    DrawAll(state, clipped, Ragged, [effect](const iSpriteMgr& m, int i, iDib& s, const iPoint& p) {
         m.DrawEffect(SpriteId(Ragged, i), s, p, effect);
     });
 }
@@ -136,6 +165,63 @@
 {
     DrawAll(state, clipped, Ragged, [](const iSpriteMgr& m, int i, iDib& s, const iPoint& p) {
         m.DrawMasked(SpriteId(RawPicture, i), SpriteId(Ragged, i), s, p);
+    });
+}
+
+// The middle of a sprite, half as wide and half as high: rows and columns are left out on every side.
+iRect MiddlePart(const iSize& size)
+{
+    return {size.w / 4, size.h / 4, size.w / 2, size.h / 2};
+}
+
+// The source rectangles of the draws below are worked out before the timed loop, which then holds the draws only.
+void BM_Part(benchmark::State& state, Kind kind, bool clipped)
+{
+    std::vector<iRect> parts;
+    std::vector<iSize> sizes;
+    for (const iSize& size : SpriteSizes(kind, kSprites)) {
+        parts.push_back(MiddlePart(size));
+        sizes.push_back(parts.back().Size());
+    }
+    DrawPlaced(state, clipped, sizes, [&parts, kind](const iSpriteMgr& m, int i, iDib& s, const iPoint& p) {
+        m.DrawPart(SpriteId(kind, i), s, parts[static_cast<size_t>(i)], p);
+    });
+}
+
+// Panels tiled with whole sprites.
+void BM_Tiled(benchmark::State& state, Kind kind, bool clipped)
+{
+    const std::vector<iSize> sizes(kAreas, kPanel);
+    DrawPlaced(state, clipped, sizes, [kind](const iSpriteMgr& m, int i, iDib& s, const iPoint& p) {
+        m.DrawTiled(SpriteId(kind, i), s, iRect(p, kPanel));
+    });
+}
+
+// The same panels tiled with the middle part of each sprite: smaller tiles, each cut out of its picture.
+void BM_TileRect(benchmark::State& state, Kind kind, bool clipped)
+{
+    std::vector<iRect> parts;
+    for (const iSize& size : SpriteSizes(kind, kAreas)) {
+        parts.push_back(MiddlePart(size));
+    }
+    const std::vector<iSize> sizes(kAreas, kPanel);
+    DrawPlaced(state, clipped, sizes, [&parts, kind](const iSpriteMgr& m, int i, iDib& s, const iPoint& p) {
+        m.TileRect(SpriteId(kind, i), s, parts[static_cast<size_t>(i)], iRect(p, kPanel));
+    });
+}
+
+// Bars as high as their sprite, whose width is cut to a multiple of 3 for three equal slices.
+void BM_ThreeSlice(benchmark::State& state, Kind kind, bool clipped)
+{
+    std::vector<iRect> sources;
+    std::vector<iSize> sizes;
+    for (const iSize& size : SpriteSizes(kind, kAreas)) {
+        sources.push_back(iRect(0, 0, size.w / 3 * 3, size.h));
+        sizes.push_back(iSize(kBarWidth, size.h));
+    }
+    DrawPlaced(state, clipped, sizes, [&](const iSpriteMgr& m, int i, iDib& s, const iPoint& p) {
+        const auto k = static_cast<size_t>(i);
+        m.DrawThreeSlice(SpriteId(kind, i), s, sources[k], iRect(p, sizes[k]));
     });
 }
 
@@ -233,10 +319,27 @@
 BENCHMARK_CAPTURE(BM_Draw, RaggedClipped, Ragged, true);
 BENCHMARK_CAPTURE(BM_Alpha, Ragged, false);
 BENCHMARK_CAPTURE(BM_Alpha, RaggedClipped, true);
-BENCHMARK_CAPTURE(BM_Effect, Shade, iSpriteMgr::EffectShade);
-BENCHMARK_CAPTURE(BM_Effect, DropShadow, iSpriteMgr::EffectDropShadow);
-BENCHMARK_CAPTURE(BM_Effect, CastShadow, iSpriteMgr::EffectCastShadow);
+BENCHMARK_CAPTURE(BM_Effect, Shade, iSpriteMgr::EffectShade, false);
+BENCHMARK_CAPTURE(BM_Effect, ShadeClipped, iSpriteMgr::EffectShade, true);
+BENCHMARK_CAPTURE(BM_Effect, DropShadow, iSpriteMgr::EffectDropShadow, false);
+BENCHMARK_CAPTURE(BM_Effect, DropShadowClipped, iSpriteMgr::EffectDropShadow, true);
+BENCHMARK_CAPTURE(BM_Effect, CastShadow, iSpriteMgr::EffectCastShadow, false);
+BENCHMARK_CAPTURE(BM_Effect, CastShadowClipped, iSpriteMgr::EffectCastShadow, true);
 BENCHMARK_CAPTURE(BM_Masked, Ragged, false);
 BENCHMARK_CAPTURE(BM_Masked, RaggedClipped, true);
+BENCHMARK_CAPTURE(BM_Part, Raw, RawPicture, false);
+BENCHMARK_CAPTURE(BM_Part, RawClipped, RawPicture, true);
+BENCHMARK_CAPTURE(BM_Part, SolidCoded, Solid, false);
+BENCHMARK_CAPTURE(BM_Part, SolidCodedClipped, Solid, true);
+BENCHMARK_CAPTURE(BM_Part, Ragged, Ragged, false);
+BENCHMARK_CAPTURE(BM_Part, RaggedClipped, Ragged, true);
+BENCHMARK_CAPTURE(BM_Tiled, Raw, RawPicture, false);
+BENCHMARK_CAPTURE(BM_Tiled, RawClipped, RawPicture, true);
+BENCHMARK_CAPTURE(BM_Tiled, Ragged, Ragged, false);
+BENCHMARK_CAPTURE(BM_Tiled, RaggedClipped, Ragged, true);
+BENCHMARK_CAPTURE(BM_TileRect, Raw, RawPicture, false);
+BENCHMARK_CAPTURE(BM_TileRect, RawClipped, RawPicture, true);
+BENCHMARK_CAPTURE(BM_ThreeSlice, Raw, RawPicture, false);
+BENCHMARK_CAPTURE(BM_ThreeSlice, RawClipped, RawPicture, true);
 BENCHMARK(BM_OpenMapped)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenRead)->Unit(benchmark::kMillisecond);
